The fetch table tests judge a sweep by its return value and by the in-flight counters. Nobody reads the links' outgoing queues, so a sweep that counted a seed as asked but queued no request, or queued it on the wrong link, would still pass. We want the tests to confirm that a sweep puts a request on the link that takes the fetch over, and none on a link that failed or ended. They should also cover two sweeps made closer together than the sweep interval, where the second must ask nobody.

The `Links` struct gives the table real outgoing queues, and its comment says that they are never drained. That is enough for the table to push onto them, but the tests have no way to learn whether it did. What they check instead is the number that `sweep` returns and the value of `in_flight_from`. Both are the table's own bookkeeping.

The header describes `sweep` as pushing the SeedFetch frames onto the next links and returning the seeds asked again. The push is what matters to a peer, because a fetch that is counted but never queued only sits there until its deadline. So the queue is the place to look, and `Links` already owns both ends of it.

Take the failover test with link 1 failing `seed(1)`. Today the sweep at `t0 + c.sweep_after` must return 1, `in_flight_from(1)` must be 0 and `in_flight_from(2)` must be 1. If the table moved the ownership and forgot the frame, those three values would be the same and the test would pass. With a look into the queues, link 2 must have received something and link 1 nothing, so that mistake fails. Once link 2 also says that it lacks the packet, the next sweep returns 0, and link 2's queue must be empty again.

Reading a queue needs some care. `LinkReceiver::next` is an awaitable that returns a frame or, once the queue is closed and drained, nothing. On an open, empty queue it waits, and a test that runs the `io_context` would hang on the suspended coroutine. I avoid this by pushing a marker frame first and reading until that marker comes back. There is then always a frame to read, and push order guarantees that whatever the table queued arrives before it. The marker is recognised by its pointer, so its text cannot be confused with an encoded frame.

The alternatives are weaker. Dropping the senders so that the queue closes would also end the read, but the queue could then be examined only once, while the failover test has to look at link 2 twice. Reaching into the queue's state would need access that `LinkSender` and `LinkReceiver` keep private. A fake sender is not possible either, since `FetchSource` holds a concrete `LinkSender`. The marker uses only the public calls, and each look also empties the queue, so the next look reports only what is new.

The helper answers yes or no instead of giving a frame count. How many seeds go into one SeedFetch frame is an encoding choice that these tests should not fix, and the same holds for the bytes inside the frame. For the same reason I do not search the frame for the seed. Whether the right seed travels to the right link is covered indirectly, by giving different links different seeds and checking which queues receive something.

That is the first new case. Link 1 is asked for `seed(1)` and `seed(2)`; link 2 also announces `seed(1)`, while links 3 and 4 also announce `seed(2)`. Link 3 ends before the timeout. The sweep just after `kFetchTimeout` must return 2, with one seed in flight from link 2 and one from link 4. Links 2 and 4 must have a request queued, and links 1 and 3 must not. Link 3 stands before link 4 among the sources, so a table that kept an ended link as a source would be caught here.

The second new case concerns the interval. The header promises that a sweep looks for work at most every `kFetchSweepInterval`. After a sweep that moves `seed(1)` to link 2, link 1 also gives up `seed(2)`. A sweep half an interval later must return 0 and queue nothing, although a fetch is ready to move. Two intervals after the first sweep, the fetch must move. I use two intervals and not exactly one, because the behaviour at the exact boundary is not something I want this test to decide.

The existing tests gain from the same look. In the first test, the sweep at `t0 + 1s` returns 0 before any deadline, and none of the three links may have a request queued. This also pins down that `claim` only returns the seeds to ask for and queues nothing itself, which matches its description in the header. In the busy link test, link 1's queue must be empty while its announcements wait, and must hold a request after the sweep that returns 10.

The existing expectations keep their values, and the added looks do not touch the table. Reading a queue takes frames off it but leaves it open, so later sweeps can still push. The `io_context` has to be restarted before each run, because it is stopped once a run finishes its work. The includes need `co_spawn` and `detached`, and the comment on `Links` has to change, since the queues are now read on request.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <functional>
 
@@ -17,13 +19,34 @@
     return s;
 }
 
-// Links with real queues (never drained) so that the table can ask them.
+// Links with real queues so that the table can ask them; a queue is only read by asked().
 struct Links {
     boost::asio::io_context io;
     std::vector<OutgoingQueuePair> queues;
     FetchSource source(std::uint64_t id) {
         while (queues.size() < id) queues.push_back(make_outgoing_queue(io.get_executor()));
         return FetchSource{id, queues[id - 1].sender};
+    }
+    // Whether the table pushed anything onto the link's queue since the last call; empties it.
+    bool asked(std::uint64_t id) {
+        auto& queue = queues[id - 1];
+        // Reading stops at the marker, so it never waits on an empty queue.
+        const OutgoingFrame marker = std::make_shared<const std::string>("end");
+        EXPECT_EQ(queue.sender.push(marker), PushResult::Queued);
+        bool found = false;
+        boost::asio::co_spawn(
+            io,
+            [&]() -> boost::asio::awaitable<void> {
+                for (;;) {
+                    const auto frame = co_await queue.receiver.next();
+                    if (!frame || *frame == marker) co_return;
+                    found = true;
+                }
+            },
+            boost::asio::detached);
+        io.restart();
+        io.run();
+        return found;
     }
 };
 
@@ -39,6 +62,7 @@
     EXPECT_EQ(table.in_flight_from(2), 0u);
     // Nothing moves before the deadline; the held packet ends its fetch for good.
     EXPECT_EQ(table.sweep(t0 + 1s), 0u);
+    for (std::uint64_t link = 1; link <= 3; ++link) EXPECT_FALSE(links.asked(link)) << "link " << link;
     table.settled(seed(1), true);
     EXPECT_EQ(table.size(), 2u);
     EXPECT_EQ(table.in_flight_from(1), 1u);
@@ -71,11 +95,51 @@
         EXPECT_EQ(table.sweep(t0 + c.sweep_after), 1u);
         EXPECT_EQ(table.in_flight_from(1), 0u);
         EXPECT_EQ(table.in_flight_from(2), 1u);
+        EXPECT_FALSE(links.asked(1));
+        EXPECT_TRUE(links.asked(2));
         // Link 2 fails too: no source is left and the fetch is dropped.
         table.not_found({seed(1)}, 2);
         EXPECT_EQ(table.sweep(t0 + c.sweep_after + kFetchTimeout + kFetchSweepInterval), 0u);
+        EXPECT_FALSE(links.asked(2));
         EXPECT_EQ(table.size(), 0u);
     }
+}
+
+// One sweep asks several links, each for what it announced; a link that ended is passed over.
+TEST(FetchTable, ASweepAsksTheLinksThatAnnouncedTheSeeds) {
+    Links links;
+    FetchTable table;
+    const auto t0 = Clock::now();
+    ASSERT_EQ(table.claim({seed(1), seed(2)}, links.source(1), t0).size(), 2u);
+    ASSERT_TRUE(table.claim({seed(1)}, links.source(2), t0).empty());
+    ASSERT_TRUE(table.claim({seed(2)}, links.source(3), t0).empty());
+    ASSERT_TRUE(table.claim({seed(2)}, links.source(4), t0).empty());
+    table.link_ended(3);
+    EXPECT_EQ(table.sweep(t0 + kFetchTimeout + 1ms), 2u);
+    EXPECT_EQ(table.in_flight_from(2), 1u);
+    EXPECT_EQ(table.in_flight_from(4), 1u);
+    EXPECT_FALSE(links.asked(1)) << "it did not deliver in time";
+    EXPECT_TRUE(links.asked(2));
+    EXPECT_FALSE(links.asked(3)) << "it ended";
+    EXPECT_TRUE(links.asked(4));
+}
+
+// A sweep sooner than kFetchSweepInterval after the last one leaves a ready fetch for later.
+TEST(FetchTable, ASweepTooSoonAfterTheLastAsksNobody) {
+    Links links;
+    FetchTable table;
+    const auto t0 = Clock::now();
+    ASSERT_EQ(table.claim({seed(1), seed(2)}, links.source(1), t0).size(), 2u);
+    ASSERT_TRUE(table.claim({seed(1), seed(2)}, links.source(2), t0).empty());
+    const auto first = t0 + kFetchSweepInterval;
+    table.not_found({seed(1)}, 1);
+    ASSERT_EQ(table.sweep(first), 1u);
+    EXPECT_TRUE(links.asked(2));
+    table.not_found({seed(2)}, 1);
+    EXPECT_EQ(table.sweep(first + kFetchSweepInterval / 2), 0u);
+    EXPECT_FALSE(links.asked(2));
+    EXPECT_EQ(table.sweep(first + 2 * kFetchSweepInterval), 1u);
+    EXPECT_TRUE(links.asked(2));
 }
 
 // A link with kMaxFetchesPerLink in flight gets no more: what it announces beyond waits, and
@@ -113,7 +177,9 @@
     EXPECT_TRUE(table.claim(backlog, links.source(1), t0).empty());
     EXPECT_TRUE(table.claim({seed(999999)}, links.source(1), t0 + 10ms).empty()) << "no room: it waits";
     for (std::size_t i = 0; i < 10; ++i) table.settled(in_flight[i], true);
+    EXPECT_FALSE(links.asked(1)) << "what waits is asked at a sweep";
     EXPECT_EQ(table.sweep(t0 + 1s), 10u);
+    EXPECT_TRUE(links.asked(1));
     // Another link with room would be asked for a seed still waiting, not for one in flight.
     EXPECT_TRUE(table.claim({seed(999999)}, links.source(2), t0 + 1s).empty()) << "the newest was asked first";
     EXPECT_EQ(table.claim({seed(100000)}, links.source(2), t0 + 1s), std::vector<data::Bytes32>{seed(100000)})
